The progress function passed to the GEDCOM import is the only point where a caller can stop a long import, and throwing from it does not stop it cleanly. The store's import batch stays open, the half-made folder stays on disk, and the caller's report gives no error. An exception that leaves the passes, from that function or elsewhere, should close the batch, remove the folder created for this import, mark the report as interrupted with its warnings in file order, and reach the caller unchanged. Imports that run to their end must behave as they do now.

The progress function is called from inside both loops of DeuxPasses, so an exception thrown from it crosses everything the import has opened up to that moment. I want to know what each scope does when that happens, because throwing is the only means a caller has of saying "stop". TAvanceeImport returns void, and ImporteGedcom takes no other callback.

In the census pass, the reader is a local object and goes away by itself, and no batch is open yet. In the writing pass, the batch has been opened with BeginImport(true) and is closed by explicit calls to EndImport(true), one when the source cannot be reopened and one after the loop. An exception skips both. The comment above the second call says the batch is always closed, which holds for a failed write but not for an exception.

The same gap exists one level up. ImporteFichierGedcom creates the folder, remembers its path in repertoire, and calls SupprimeArborescence at the very end of the function when the import has failed. An exception never gets that far, so the directory stays. Its import mark is still there, so it is not taken for a genealogy, but the comment promising that a failed import leaves no folder is untrue in this case.

ImporteGedcom has a smaller version of the problem. It sets bilan.reussi from the return value of DeuxPasses and sorts the warnings afterwards. When DeuxPasses throws, the caller that owns the bilan finds erreur empty and the warnings in order of arrival, with nothing to say that the import stopped halfway.

Take a source of 5000 records and a callback that throws on its second call. The first call comes after record 4096 of the census, with pass number 1. The second comes after record 4096 of the writing pass, with pass number 2. Under the present lines, the TAjoutsEnBloc object ends the bulk additions, EndImport is not called, the folder object is destroyed with its batch open, and the directory remains. Under the new lines, the bulk additions end first, then EndImport(true) runs, then the folder object closes, then the directory is removed, and the callback's exception arrives at the caller.

A small source behaves the same way at a different point. With fewer than 4096 records, the callback is called once, with the total as both byte counts and pass number 2, just before Comble. If it throws there, today's code again leaves the batch open. With the change, that call is as good a place to stop as any other, and Comble and Termine are not reached.

I prefer objects with destructors to catch blocks around the calls. The order of closing matters: new values must be ranked before EndImport, and the folder must be closed before its directory is deleted. Nested scopes give that order for nothing, on a return as well as on an exception. The file already works this way with TAjoutsEnBloc, so a batch object next to it is the same idea applied to the store. It also removes the separate EndImport call on the path where the second opening fails.

The other obvious design is to let the callback return a bool. That changes the type of TAvanceeImport, which is declared in a header, and with it the functions callers write today. Another is to catch everything in ImporteFichierGedcom and return a bilan with an error. That would hide a memory failure behind a French sentence and take away the caller's own exception type, so I rethrow instead and only complete the bilan on the way.

Destructors must not throw while another exception is under way, since that would end the program. Closing the batch and deleting the tree may both allocate or touch the disk, so both destructors swallow what their call throws. The caller then gets the first exception, which is the one that explains the stop. If the directory cannot be removed at that point, nothing reports it, but the import mark has not been lifted, so the remains still count as an unfinished creation.

The removal must never reach a folder this import did not make. The object that removes it therefore starts with nothing to remove, and receives the path only after the check on dossier.Erreur has passed. A target name that already exists returns before that point. On success it is told to keep the folder immediately after LeveMarqueCreation returns true, and that step only clears a bool, so no exception can slip between the two.

An ordinary failure keeps its present handling. ImporteFichierGedcom still removes the directory after the folder object is closed, and still adds the message saying the unfinished folder could not be removed. That is why the removal is also available as a call returning a bool, and why it forgets its task once done: the destructor must not try a second time.

To make the scopes plain, I split DeuxPasses into one function per pass and leave it as the short sequence of census, Resout and writing. The rule of one progress call every 4096 records is written twice today, so it moves into a small class, along with the closing call of the writing pass. The calls keep their numbers and their timing. The census still has no final call, because adding one would change what existing progress functions receive.

For ImporteGedcom on a folder the caller already holds, an interruption closes the batch, but I do not claim that it undoes what was written. EndImport(true) is what the failed-write path uses now, and persons written before the stop are probably still in the store, as they are after a failed write. Undoing them would need a rollback from the store, which is a different piece of work. The bilan does now carry "l'import a été interrompu", reussi false and sorted warnings.

Tests should throw a type of their own from the callback, once in each pass, and check that this same type arrives. For ImporteFichierGedcom they should check that the directory is gone and that a new import to the same path succeeds. For ImporteGedcom they should check the error text, the order of the warnings, and that a second import into the same open folder can begin its batch. A last case should import into an existing folder name with a throwing callback and find that folder untouched.

@@ -54,6 +54,94 @@
 
  private:
   TFicDupli* tables_[3];
+};
+
+// The store's import batch: opened by the constructor and closed once, by Ferme or else by the
+// destructor, so that neither an early return nor an exception leaves it open.
+class TLotImportGedcom {
+ public:
+  explicit TLotImportGedcom(TModuleBDD& bdd) : bdd_(bdd), ouvert_(bdd.BeginImport(true)) {}
+  ~TLotImportGedcom() {
+    if (!ouvert_) return;
+    try {
+      (void)bdd_.EndImport(true);
+    } catch (...) {
+      // The exception already under way is the one the caller must get.
+    }
+  }
+  TLotImportGedcom(const TLotImportGedcom&) = delete;
+  TLotImportGedcom& operator=(const TLotImportGedcom&) = delete;
+
+  // False when the store refused the batch.
+  [[nodiscard]] bool Ouvert() const { return ouvert_; }
+  // Closes the batch; false when the store could not record its end.
+  [[nodiscard]] bool Ferme() {
+    ouvert_ = false;
+    return bdd_.EndImport(true);
+  }
+
+ private:
+  TModuleBDD& bdd_;
+  bool ouvert_;
+};
+
+// Records between two calls of the progress function.
+constexpr long kPasAvanceeImport = 4096;
+
+// The progress of one pass (1 census, 2 writing). The caller's function may throw to stop the
+// import: its exception goes through the pass as it is.
+class TAvanceePasse {
+ public:
+  TAvanceePasse(const TAvanceeImport& avancee, int64_t total, int passe)
+      : avancee_(avancee), total_(total), passe_(passe) {}
+
+  // One more record is done, the reader being at octetsLus.
+  void Avance(int64_t octetsLus) {
+    if (avancee_ && ++n_ % kPasAvanceeImport == 0) avancee_(octetsLus, total_, passe_);
+  }
+  // The whole source is done.
+  void Fin() const {
+    if (avancee_) avancee_(total_, total_, passe_);
+  }
+
+ private:
+  const TAvanceeImport& avancee_;
+  int64_t total_;
+  int passe_;
+  long n_ = 0;
+};
+
+// The folder made for an import, removed by the destructor unless Garde was called. Nothing is
+// removed before Confie, so a folder that was there already is never touched.
+class TRetraitDossierImport {
+ public:
+  TRetraitDossierImport() = default;
+  ~TRetraitDossierImport() {
+    try {
+      (void)Retire();
+    } catch (...) {
+      // What remains still bears the import mark: it is never opened as a genealogy.
+    }
+  }
+  TRetraitDossierImport(const TRetraitDossierImport&) = delete;
+  TRetraitDossierImport& operator=(const TRetraitDossierImport&) = delete;
+
+  void Confie(const AnsiString& repertoire) {
+    repertoire_ = repertoire;
+    aRetirer_ = true;
+  }
+  void Garde() { aRetirer_ = false; }
+  // Removes the folder, once; false when it could not be removed.
+  [[nodiscard]] bool Retire() {
+    if (!aRetirer_) return true;
+    aRetirer_ = false;
+    return SupprimeArborescence(repertoire_);
+  }
+  [[nodiscard]] const AnsiString& Repertoire() const { return repertoire_; }
+
+ private:
+  AnsiString repertoire_;
+  bool aRetirer_ = false;
 };
 
 }  // namespace
@@ -323,40 +411,37 @@
 
 namespace {
 
-// Both passes over the source; false when it cannot be read or the store refuses the batch.
-bool DeuxPasses(TImporteur& imp, TGestFichier& dossier, const AnsiString& chemin, std::string_view texte,
-                TBilanImportGedcom& bilan, const TAvanceeImport& avancee) {
-  // The byte total used for progress: the file's size, or the text's length.
-  const int64_t total = texte.empty() ? TailleFichier(chemin) : static_cast<int64_t>(texte.size());
+// The first pass: the version and character set, then the census of every record. The reader is
+// closed on return, before the second pass reopens the source. False when it cannot be read.
+bool PasseRecensement(TImporteur& imp, const AnsiString& chemin, std::string_view texte, int64_t total,
+                      TBilanImportGedcom& bilan, const TAvanceeImport& avancee) {
+  TLecteurGedcom lecteur;
+  if (!Ouvre(lecteur, chemin, texte, bilan.erreur)) return false;
+  bilan.version = lecteur.Version();
+  bilan.codage = NomCodage(lecteur.Codage());
+  TAvanceePasse progression(avancee, total, 1);
   TNoeudGedcom r;
-  {
-    // The first reader lives only in this block and is closed before the second pass reopens the
-    // source.
-    TLecteurGedcom lecteur;
-    if (!Ouvre(lecteur, chemin, texte, bilan.erreur)) return false;
-    bilan.version = lecteur.Version();
-    bilan.codage = NomCodage(lecteur.Codage());
-    long n = 0;
-    while (lecteur.Suivant(r)) {
-      imp.Recense(r);
-      // Progress is reported every 4096 records, phase 1 being the census.
-      if (avancee && ++n % 4096 == 0) avancee(lecteur.OctetsLus(), total, 1);
-    }
-    // The reader's warnings come after the census ones here; ImporteGedcom sorts them by line
-    // afterwards.
-    for (const auto& a : lecteur.Avertissements()) imp.Avertit(a.ligne, a.message);
-  }
-  imp.Resout();
-  TModuleBDD& bdd = *dossier.GetModuleBDD();
-  if (!bdd.BeginImport(true)) {
+  while (lecteur.Suivant(r)) {
+    imp.Recense(r);
+    progression.Avance(lecteur.OctetsLus());
+  }
+  // The reader's warnings come after the census ones here; ImporteGedcom sorts them by line
+  // afterwards.
+  for (const auto& a : lecteur.Avertissements()) imp.Avertit(a.ligne, a.message);
+  return true;
+}
+
+// The second pass, inside the store's batch; false when the store refuses the batch, the source
+// cannot be read again or a write fails. The batch is closed however the function is left.
+bool PasseEcriture(TImporteur& imp, TGestFichier& dossier, const AnsiString& chemin, std::string_view texte,
+                   int64_t total, TBilanImportGedcom& bilan, const TAvanceeImport& avancee) {
+  TLotImportGedcom lot(*dossier.GetModuleBDD());
+  if (!lot.Ouvert()) {
     bilan.erreur = "la base du dossier refuse l'écriture en lot : import impossible";
     return false;
   }
   TLecteurGedcom lecteur;
-  if (!Ouvre(lecteur, chemin, texte, bilan.erreur)) {
-    (void)bdd.EndImport(true);
-    return false;
-  }
+  if (!Ouvre(lecteur, chemin, texte, bilan.erreur)) return false;
   // Any write of the import that fails (a full disk above all) stops it: the import fails whole.
   const uint64_t echecsAvant = EcrituresEchouees();
   const auto echec = [&] { return EcrituresEchouees() != echecsAvant; };
@@ -364,17 +449,19 @@
     // The bulk additions end when this block closes, before EndImport, so new values are ranked
     // inside the batch.
     const TAjoutsEnBloc enBloc(dossier);
-    long n = 0;
+    TAvanceePasse progression(avancee, total, 2);
+    TNoeudGedcom r;
     while (!echec() && lecteur.Suivant(r)) {
       imp.Ecrit(r);
-      if (avancee && ++n % 4096 == 0) avancee(lecteur.OctetsLus(), total, 2);
-    }
-    if (avancee && !echec()) avancee(total, total, 2);
+      progression.Avance(lecteur.OctetsLus());
+    }
+    if (!echec()) progression.Fin();
     // Comble runs only after a full pass without a failed write.
     if (!echec()) imp.Comble();
   }
-  // EndImport is called even after a failure, so the batch is always closed.
-  const bool fin = bdd.EndImport(true);
+  // The batch is closed here even after a failed write; an exception leaves that to lot's
+  // destructor.
+  const bool fin = lot.Ferme();
   if (!echec()) imp.Termine();
   if (echec()) {
     bilan.erreur = CauseDerniereEcritureEchouee() == TErreurSysteme::DisquePlein
@@ -386,21 +473,45 @@
   return fin;
 }
 
+// Both passes over the source; false when one of them fails, with the reason in bilan.erreur.
+bool DeuxPasses(TImporteur& imp, TGestFichier& dossier, const AnsiString& chemin, std::string_view texte,
+                TBilanImportGedcom& bilan, const TAvanceeImport& avancee) {
+  // The byte total used for progress: the file's size, or the text's length.
+  const int64_t total = texte.empty() ? TailleFichier(chemin) : static_cast<int64_t>(texte.size());
+  if (!PasseRecensement(imp, chemin, texte, total, bilan, avancee)) return false;
+  imp.Resout();
+  return PasseEcriture(imp, dossier, chemin, texte, total, bilan, avancee);
+}
+
+// Warnings of both passes and of the reader in the order of the file.
+void ClasseAvertissements(TBilanImportGedcom& bilan) {
+  std::stable_sort(bilan.avertissements.begin(), bilan.avertissements.end(),
+                   [](const TAvertissementGedcom& a, const TAvertissementGedcom& b) { return a.ligne < b.ligne; });
+}
+
 }  // namespace
 
 // Refuses a folder without a database or field definitions, in error, or opened read-only, before
 // any reading.
+// avancee may throw to stop the import: the batch is closed, bilan tells of the interruption and
+// the exception reaches the caller as it was thrown.
 bool ImporteGedcom(TGestFichier& dossier, const AnsiString& chemin, TBilanImportGedcom& bilan,
                    const TAvanceeImport& avancee, std::string_view texte) {
   if (!dossier.GetModuleBDD() || !dossier.GetDefChpsCs() || dossier.Erreur || dossier.IsReadOnly()) {
     bilan.erreur = "le dossier généalogique n'est pas ouvert en écriture";
     return false;
   }
-  TImporteur imp(dossier, bilan);
-  bilan.reussi = DeuxPasses(imp, dossier, chemin, texte, bilan, avancee);
-  // Warnings of both passes and of the reader in the order of the file.
-  std::stable_sort(bilan.avertissements.begin(), bilan.avertissements.end(),
-                   [](const TAvertissementGedcom& a, const TAvertissementGedcom& b) { return a.ligne < b.ligne; });
+  try {
+    TImporteur imp(dossier, bilan);
+    bilan.reussi = DeuxPasses(imp, dossier, chemin, texte, bilan, avancee);
+  } catch (...) {
+    // The caller still holds bilan: it reads as that of any failed import.
+    bilan.reussi = false;
+    bilan.erreur = "l'import a été interrompu";
+    ClasseAvertissements(bilan);
+    throw;
+  }
+  ClasseAvertissements(bilan);
   return bilan.reussi;
 }
 
@@ -416,7 +527,9 @@
       return bilan;
     }
   }
-  AnsiString repertoire;
+  // Declared outside the block of the folder object, so that an exception (avancee may throw to
+  // stop the import) closes the folder first and removes its directory after.
+  TRetraitDossierImport inacheve;
   {
     // Until the import ends the folder stays a creation under way: an import killed midway, even
     // before its first person, leaves a folder that is never opened as a genealogy, and that the
@@ -433,19 +546,22 @@
                                "le dossier généalogique « " + AnsiVersUtf8(dossier.Repertoire) + " » n'a pas pu être créé";
       return bilan;
     }
-    repertoire = dossier.Repertoire;
+    // From here on the folder is this import's own, to be removed unless the import succeeds.
+    inacheve.Confie(dossier.Repertoire);
     // Success needs both the import and the lifting of the mark; a failure of the latter alone
     // still gets a message and a removed folder.
-    if (ImporteGedcom(dossier, cheminGed, bilan, avancee) && LeveMarqueCreation(repertoire))
+    if (ImporteGedcom(dossier, cheminGed, bilan, avancee) && LeveMarqueCreation(inacheve.Repertoire())) {
+      inacheve.Garde();
       return bilan;
-    else if (bilan.erreur.empty())
-      bilan.erreur = "la fin de l'import n'a pas pu être enregistrée";
+    }
+    if (bilan.erreur.empty()) bilan.erreur = "la fin de l'import n'a pas pu être enregistrée";
     // The folder object closes at the end of this block, before its directory is removed below.
     bilan.reussi = false;
   }
   // The folder was made for this import: a failed import leaves none, as before it began.
-  if (!SupprimeArborescence(repertoire))
-    bilan.erreur += " ; le dossier inachevé « " + AnsiVersUtf8(repertoire) + " » n'a pas pu être retiré";
+  // Removed here and not by the destructor, so that a failure to remove it is told.
+  if (!inacheve.Retire())
+    bilan.erreur += " ; le dossier inachevé « " + AnsiVersUtf8(inacheve.Repertoire()) + " » n'a pas pu être retiré";
   return bilan;
 }
 
